Make the fuzz target spend less time on each input. A Match pattern with many opening braces and no bound above 1 takes quadratic time in the growth estimate, and the input file is emptied and refilled on every run. Which patterns are refused must not change.

The growth estimate walks the pattern once, but at every `{` it starts an inner scan that runs to the next `}` or to the end of the pattern. The outer loop stops early only when `growth` passes 4096, and a scan that finds no bound above 1 multiplies `growth` by 1. A pattern of 4000 opening braces therefore never triggers the early stop, and its inner loop takes 3999 + 3998 + ... steps, 7998000 in all, to conclude that `growth` is still 1. A fuzzer easily produces such runs of one repeated byte, and instrumentation makes each step dearer.

Only the fruitless scans need limiting. A scan that finds a bound of 2 or more at least doubles `growth`, so at most 13 of them fit before the limit is passed. When a scan ends with `largest` equal to 1, any further `{` before the scan's end would read a tail of the same characters and also get 1, because a number can't straddle a `{`. I can remember that end position and skip the scan for every brace before it. For the 4000 braces this leaves one scan of 3999 steps, and `growth` is 1 as before. A single pass from the end of the pattern would also be linear, but it would have to build the numbers from their last digit and rewrite the whole loop for no better bound.

Results stay the same where braces overlap or follow each other. In `{3{2}` the first scan finds 3, so nothing is skipped, the second scan finds 2, and `growth` is 6 both ways. In `a{1}{5}` the first scan ends at index 3 with `largest` 1; the second brace is at index 4, so it is still scanned and `growth` is 5. These two and the long run of braces are the cases a test should pin down.

The other per-input cost is `ftruncate` to 0 before `pwrite`, which gives back the memfd's pages only for the write to allocate them again. Writing first and then truncating to `size` leaves the same contents while reusing the pages that the previous input already occupied. A shorter input after a longer one is cut to its own length before `config_load` reads it, and an empty input writes 0 bytes and truncates to 0. Failure of either call still aborts.

@@ -33,13 +33,18 @@
                                                   struct re_pattern_buffer *buffer)
 {
     unsigned long growth = 1;
+    // End of the last scan that found no bound above 1: a '{' before it would
+    // read the tail of the same text and count 1 too, so it is not scanned.
+    // This keeps a long run of '{' from taking quadratic time.
+    size_t plain_until = 0;
     for (size_t i = 0; i < length && growth <= 4096; i++) {
         char c = pattern[i];
         if (c == '+' || c == '*' || c == '?') {
             growth *= 2;
-        } else if (c == '{') {
+        } else if (c == '{' && i >= plain_until) {
             unsigned long bound = 0, largest = 1;
-            for (size_t j = i + 1; j < length && pattern[j] != '}'; j++) {
+            size_t j = i + 1;
+            for (; j < length && pattern[j] != '}'; j++) {
                 if (pattern[j] >= '0' && pattern[j] <= '9')
                     bound = bound * 10 + (pattern[j] - '0') < 100000 ? bound * 10 + (pattern[j] - '0') : 100000;
                 else
@@ -47,6 +52,8 @@
                 if (bound > largest)
                     largest = bound;
             }
+            if (largest == 1)
+                plain_until = j;
             growth *= largest;
         }
     }
@@ -134,7 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data, size, 0) != (ssize_t)size)
+    // Written over the previous input and then cut to size, so that the pages
+    // both inputs cover are reused rather than released and allocated again.
+    if (pwrite(input_fd, data, size, 0) != (ssize_t)size || ftruncate(input_fd, (off_t)size) != 0)
         abort();
     buffer_size = -1;
     int result = config_load(input_path);
